The list export tests check that an earlier file survives a cancelled or failed export, but they stop there. A user who cancels, or whose disk is full, normally tries again under the same name, and that second attempt is not checked. Please cover exports that go through where a file of the chosen name already exists, as CSV and as a workbook. The new list must take the old file's place completely, even when the old file was longer. Cover retrying after a cancel, after a full disk and, under another name, after a missing folder.

The failure tests end at the point where the user's story goes on. In the cancel test, each round checks that no box came up and that the file still holds "earlier", and then the round is over. The full disk test does the same after its stop box. Both prove that an unsuccessful export keeps its hands off an existing file. Neither says what happens when the user chooses the same name again and the export goes through.

That second half matters because the two requirements pull against each other. An export that never touched an existing file would satisfy every "earlier" check in those loops. So would one that remembered the cancel or the write error and refused to run again. The last comment in the missing folder case even gives the reason for keeping the screen open, which is that the user can try again with another name. The check under it, however, only asks whether the screen is open.

The other risk is a file that is replaced only in part. If the writer opened the old file without truncating it, a short list written over a long one would leave the old tail behind. In the enquiry test the search result goes to found.xlsx and found.csv, which are new names there, so those two checks cannot reveal such a tail. I therefore export the same result to all.xlsx and all.csv as well, which hold the whole table by then. The result starts at SP04991. If old rows stayed behind in the CSV file, it would read back with more rows than the grid shows, and the comparison would fail.

I also want one test whose only subject is replacement, so that a failure names the cause at once. It uses the employee list with three rows. It first puts a file of 1024 * 1024 bytes, all "x", under each name, then exports through the menu and compares the file with the grid. After a search for 王 it exports the two rows found over its own two files, this time with Ctrl+E. That covers a foreign file and a file from the program itself, and it covers both ways of starting an export.

Comparing the contents alone is not quite enough for a workbook. A reader of a zip container may tolerate stray bytes after the archive, so a leftover tail could go unnoticed. For that reason the foreign file is made far larger than three rows can need, and the test also requires the new file to be smaller. I prefer this to an exact size, which would tie the test to the compressor and to the workbook's fixed parts.

The retries belong inside the existing loops rather than in separate tests. The point is that the same screen and the same grid, just after a cancel or a write error, can still export, and only the loops have that state at hand. Take out.csv in the cancel test. Today the round ends with the file holding the seven bytes of "earlier" and with zero boxes. With the retry, the round goes on to export to out.csv again and expects it to read back as exactly what the grid shows. In the full disk test the retry comes after the block that holds the size limit, so the limit has been lifted by then.

The retry has a side effect on the boxes that needs care. A successful export shows a box, and the next round of the cancel loop expects a count of zero. Without a clear after the retry, the out.xlsx round could fail because of the box from out.csv, so I clear the boxes there. In the full disk loop I clear them before the retry, because the stop box from the failure is still recorded and the helper expects a single box of its own. The missing folder case needs the same clear before its retry.

I considered whether the program might ask before overwriting, which would need queued answers. The cancel loop settles this: it exports to a name that already exists and expects no box at all. Confirming an overwrite is therefore probably left to the save dialog, which these tests answer through a hook. No answers have to be queued for the new cases.

The check for leftover files after the full disk loop gains some meaning as well. It now runs after a failure and a success for each name, so it would also catch a temporary file that a successful replacement forgot to remove. Its comment speaks of two earlier files, which is no longer right once the retries have replaced them, so I reword it. The introduction at the top of the file and the comment above the cancel test also mention only survival, and both should mention replacement too.

What the tests should pin down is therefore simple: after an export that goes through, the file holds the list as shown and nothing of what was there before. The cost is a few more exports of the large tables, which I accept because those are the cases where a cancel or a full disk really happens. None of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
 // what the grid shows, cell by cell, headings included: the live table a list shows before a
 // search, the result set after one, a movement screen's register or its own staged lines, a
 // table of thousands of rows; numbers and dates as numbers and dates; a cancel, a full disk and a
-// folder that is not there leave any earlier file as it was.
+// folder that is not there leave any earlier file as it was; an export that goes through, a retry
+// after one of these included, replaces it whole.
 
 #include "lists.h"
 
@@ -305,6 +306,10 @@
     EXPECT_EQ(found.rows.front()[0], u8("SP04991"));
     EXPECT_EQ(exported(g, "found.xlsx"), found);
     EXPECT_EQ(exported(g, "found.csv"), found);
+    // Over the files that hold the whole table: the ten rows take the place of all of it, and no
+    // row of the longer list stays behind them.
+    EXPECT_EQ(exported(g, "all.xlsx"), found);
+    EXPECT_EQ(exported(g, "all.csv"), found);
 }
 
 // Covers a result set drawn from a movement register rather than from a table of stock or
@@ -354,8 +359,45 @@
     EXPECT_EQ(shown.rows[0][0], u8("10.00"));
 }
 
+// Exports over files that are there already and longer than what is written, so anything left of
+// the old content would show in the size or as extra rows.
+TEST_F(ListExport, AnExportThatGoesThroughReplacesAnEarlierFileOfThatName)
+{
+    seed();
+    enquiries_test::Driver d(new form::YgManage(store(), nullptr));
+    d.listPage();
+    widgets::Grid* g = d.grid();
+    ASSERT_EQ(g->model()->rowCount(), 3);
+
+    // A foreign file, far longer than three rows take in either format.
+    const Listed shown = shownBy(*g);
+    const QByteArray foreign(1024 * 1024, 'x');
+    for (const char* name : {"yg.csv", "yg.xlsx"}) {
+        SCOPED_TRACE(name);
+        writeFile(out(name), foreign);
+        EXPECT_EQ(exported(g, name), shown);
+        // A reader of workbooks may overlook bytes after the archive; the size does not.
+        EXPECT_LT(bytes(out(name)).size(), foreign.size());
+    }
+
+    // The program's own files, replaced by a shorter list and by the key.
+    d.condition(u8("员工姓名"), u8("like"), u8("王"));
+    d.search();
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    const Listed found = shownBy(*g);
+    for (const char* name : {"yg.csv", "yg.xlsx"}) {
+        SCOPED_TRACE(name);
+        answer = out(name);
+        boxes.clear();
+        exportByKey(g);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(readBack(answer, kindsShownBy(*g)), found);
+    }
+    EXPECT_EQ(leftovers({QStringLiteral("yg.csv"), QStringLiteral("yg.xlsx")}), QStringList());
+}
+
 // Two ways to back out are tried: at the save dialog, before a file is chosen, and during the
-// writing, when an earlier file of that name must survive.
+// writing, when an earlier file of that name must survive until a retry goes through.
 TEST_F(ListExport, CancellingTheDialogOrTheProgressWritesNothingAndSaysNothing)
 {
     // The list has to be long enough for the export to be still at work when the button is
@@ -405,6 +447,10 @@
         EXPECT_EQ(label, u8("正在导出……"));
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(bytes(out(name)), "earlier");
+        // Tried again and left to finish, the export replaces the file. Its box is cleared, as the
+        // next round expects none.
+        EXPECT_EQ(exported(g, name), shownBy(*g));
+        boxes.clear();
     }
     EXPECT_EQ(leftovers({QStringLiteral("out.csv"), QStringLiteral("out.xlsx")}), QStringList());
 }
@@ -456,9 +502,12 @@
         // recognise it.
         EXPECT_TRUE(boxes.shown()[0].text.contains(QDir::toNativeSeparators(answer))) << boxes.last().toStdString();
         EXPECT_EQ(bytes(out(name)), "earlier");
-    }
-    // The two earlier files are all that may remain; a partly written file from either failure
-    // would be listed here.
+        // With room on the disk again, the same name works and the earlier file is replaced.
+        boxes.clear();
+        EXPECT_EQ(exported(g, name), shownBy(*g));
+    }
+    // The two files of the retries are all that may remain; a partly written file from either
+    // failure would be listed here.
     EXPECT_EQ(leftovers({QStringLiteral("out.csv"), QStringLiteral("out.xlsx")}), QStringList());
 
     // The folder is never created, so the export fails on opening the file and gives a different
@@ -471,6 +520,8 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(u8("无法建立文件"))) << boxes.last().toStdString();
     // A failed export leaves the screen open, so the user can try again with another name.
     EXPECT_TRUE(d.isOpen());
+    boxes.clear();
+    EXPECT_EQ(exported(g, "other.xlsx"), shownBy(*g));
 }
 
 } // namespace
